Several hardware profile and query tests would still pass if the behaviour they describe broke. Memory that is always rounded up goes unnoticed, as does a display connector taken for an adapter. So does a balanced or light tier with the wrong label, or a high tier with the wrong row reasons. A lister that fails or is missing is not tried, a lister that overruns its limit is not timed, and the concurrent first calls may not overlap. A single readable source is not checked either. Please make the tests catch these cases, without loosening any existing check.

These tests state more than they prove. In several places a comment or a test name promises a behaviour, but the data is chosen so that a broken implementation gives the same result. I treat each of these as a fault in the test's own logic. The hardware code is presumably right, so each new expectation has to hold for the program as it stands.

The memory rows show the problem most plainly. The row with 14495514624 bytes is 13.5 GiB and expects 14, and its comment says that it rounds up. The numeric rows around it are whole: 17179869184 is 16 GiB, 25769803776 is 24 GiB and 13958643712 is 13 GiB. Code that always rounds up gives 14, 16, 24 and 13 for these four, which is exactly what correct rounding gives.

A row with a fraction below one half separates the two. 14227079168 bytes is 13.25 GiB, so rounding gives 13 and the light tier, while always rounding up gives 14 and probably the balanced tier. I prefer 13.25 to a value one byte short of 13.5, because the row is meant to test the direction of rounding and not floating-point precision at the boundary. Together with the 13.5 row it excludes both truncation and rounding up.

The tier test compares the light reasons with their constants but leaves the light label alone, and it indexes `recommended_models` without first checking its length. For balanced, the lines next to it check how the sentence ends, but not the label. If the labels of balanced and light were swapped, these lines would not notice. I compare both labels with their own constants, and I compare the high tier's text and image reasons with theirs.

I also check that the light sentence starts with the processor `X` and 8 GB, since its present check covers only the ending. The recommended id for light is compared with `kSmallModelId`, which the catalog header declares for the 4B row. An `ASSERT_EQ` on the length comes before the indexing of the high and light lists, because reading element 2 of a shorter vector is undefined behaviour and would hide the real failure. The profile header describes the list as text, speech and image, so 3 is the right length.

The connector check in the query test has a different flaw. The folder `card0-HDMI-A-1` is written next to `card0` and `card1`, and the comment says that it must not be taken for an adapter. The expected answer is the adapter of `card0`, whose name sorts ahead of the connector's. Code that accepted the connector as a card would probably still stop at `card0` and return the same text with 8086:9a49, so the claim in the comment is not tested.

I write the connector first and ask while there is no card at all. With correct code the adapter field is empty and `detect_hardware` gives `kGpuDefault`. Code that takes the connector for an adapter would probably build some text from the missing ids and fail. The two cards follow in the same order as now, and the existing comparison with the full answer stays, so `card0` is still reported although `card1` is written first. I could rename the connector so that it sorts before the cards, but asking without any card makes the failure easier to read.

The query's header promises that a value that cannot be read is left empty while the others keep their fields. I want a test in which exactly one source is readable, because an answer with all values missing does not show which field a value lands in. With only 8388608 kB of memory the answer has to be `8589934592||`, and the profile gives 8 GB and the light tier. With only a processor name the answer has to be `|Some CPU|`, and memory falls back to 16.

The third case has only an adapter, and I let it cover the other half of the connector question. The connector of `card0` exists but `card0` itself does not, and `card1` carries the ids 1002 and 73bf. The connector's name sorts before `card1`, so the query has to pass over it and go on to the real card. I check that the answer starts with two separators and ends with `(1002:73bf)`, and that the profile's `gpu_summary` is what follows the separators. Each case gets its own `CannedMachine`, so no file from one case can reach the next.

The comment on the lister says that one that fails or outlives its bound leaves the adapter to /sys, but only the slow one is run. I add a fake that writes to stderr and exits with 1, and then a path at which no program exists. Both have to give the same answer as a query without any lister, so I take that answer first and compare with it. For the failing fake I also read its log, because one recorded call shows that the program was really started. I give it no adapter line on stdout: whether the output of a failed run may be used is a separate question, and the comment alone does not settle it for me.

The slow lister has a subtler gap. It sleeps for 20 seconds against a `time_limit` of 200 ms, and the test checks that its text does not appear. A query that waited the full 20 seconds and then discarded the text would pass, although the limit had no effect. I measure the call with `steady_clock` and require less than 10 seconds. This is far above 200 ms, so a loaded machine should not make the test fail, and it is still half of the sleep, so a missing limit cannot pass.

The concurrent test starts its threads one after the other, and each calls `get_hardware_profile` as soon as it runs. Nothing makes those calls overlap. If a thread is scheduled late, the first query may already be over, and then even a cache that does not make callers wait returns the stored value and the log holds one call. The fake lister's delay probably covers an ordinary start, but the test should not depend on scheduling for the property in its name.

A `std::latch` with one count per element of `seen` fixes this. Each thread calls `arrive_and_wait` first, so no thread asks before all of them are running. A longer delay in the fake would only reduce the chance of a late thread and would slow down each run. The server's JSON header already uses `std::expected`, so the C++20 latch is available. The latch lives until the threads are joined, so capturing it by reference is safe.

The supporting changes are small: the includes gain `<chrono>` for the clock and `<latch>`. The existing expectations keep their values, including the full answers with 8086:9a49 and 1002:73bf, and the single log entry for the concurrent calls. The one cost is one more short program start, which seems acceptable for tests that fail when the described behaviour breaks.

@@ -2,6 +2,8 @@
 // over canned /proc and /sys files, and the once-per-process cache.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <latch>
 #include <thread>
 
 #include "fake_program.hpp"
@@ -35,6 +37,9 @@
         {"17179869184|Intel X|NVIDIA Y", 16, "balanced", "Intel X", "NVIDIA Y"},
         {"  25769803776 | Xeon |  RTX  \r\n", 24, "high", "Xeon", "RTX"},
         {"14495514624|A|B", 14, "balanced", "A", "B"}, // 13.5 GiB rounds up to 14
+        // 13.25 GiB rounds down to 13. With the row above, neither cutting the fraction off nor
+        // always rounding up passes.
+        {"14227079168|A|B", 13, "light", "A", "B"},
         {"13958643712|A|B", 13, "light", "A", "B"},
         {"abc|Intel X|NVIDIA Y", 16, "balanced", "Intel X", "NVIDIA Y"},
         {"8589934592|A", 8, "light", "A", ""},
@@ -81,7 +86,17 @@
         << balanced.reason;
     EXPECT_TRUE(balanced.reason.ends_with("均衡组合。"));
     HardwareProfile light = hardware_profile_from_query("8589934592|X|G", 8);
+    EXPECT_TRUE(light.reason.starts_with("检测到本机为 X · 8 GB 内存，")) << light.reason;
     EXPECT_TRUE(light.reason.ends_with("（图片）组合。"));
+    EXPECT_EQ(light.recommended_model_id, kSmallModelId);
+    // A tier that borrowed the label or the row texts of another one must fail, so each is compared
+    // with its own constant.
+    EXPECT_EQ(balanced.tier_label, model_text::kTierBalancedLabel);
+    EXPECT_EQ(light.tier_label, model_text::kTierLightLabel);
+    ASSERT_EQ(high.recommended_models.size(), 3u);
+    EXPECT_EQ(high.recommended_models[0].reason, model_text::kTierHighModelReason);
+    EXPECT_EQ(high.recommended_models[2].reason, model_text::kTierHighImageReason);
+    ASSERT_EQ(light.recommended_models.size(), 3u);
     EXPECT_EQ(light.recommended_models[0].reason, model_text::kTierLightModelReason);
     EXPECT_EQ(light.recommended_models[2].reason, model_text::kTierLightImageReason);
 
@@ -140,11 +155,14 @@
     m.dir.write("proc/cpuinfo",
                 "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i7 | x\n"
                 "processor\t: 1\nmodel name\t: other\n");
+    // A connector entry sits beside the cards and has no device folder. It must not be taken for
+    // an adapter. This is asked before there is any card, since card0 sorts ahead of the connector
+    // and would hide the mistake.
+    m.dir.write("sys/class/drm/card0-HDMI-A-1/status", "connected\n");
+    EXPECT_EQ(detect_hardware(m.sources()).gpu_summary, model_text::kGpuDefault);
+    // card0 is reported although card1 was written first.
     m.card("card1", "0x10de", "0x2204");
     m.card("card0", "0x8086", "0x9a49");
-    // A connector entry sits beside the cards and has no device folder. It must not be taken for
-    // an adapter, and card0 is reported although card1 was written first.
-    m.dir.write("sys/class/drm/card0-HDMI-A-1/status", "connected\n");
     EXPECT_EQ(query_hardware_text(m.sources()), "17179869184|Intel(R) Core(TM) i7 / x|Intel GPU (8086:9a49)");
 
     HardwareProfile p = detect_hardware(m.sources());
@@ -165,6 +183,43 @@
               "17179869184|Intel(R) Core(TM) i7 / x|NVIDIA Corporation GA102 [GeForce RTX 3090]");
 }
 
+// One readable source at a time: its value must stay in its own field, and the profile must use it
+// next to the defaults for the rest.
+TEST(HardwareQuery, SingleSourceKeepsItsField) {
+    {
+        SCOPED_TRACE("memory only");
+        CannedMachine m;
+        m.meminfo("8388608"); // 8 GiB
+        EXPECT_EQ(query_hardware_text(m.sources()), "8589934592||");
+        HardwareProfile p = detect_hardware(m.sources());
+        EXPECT_EQ(p.memory_gb, 8u);
+        EXPECT_EQ(p.tier, "light");
+        EXPECT_EQ(p.gpu_summary, model_text::kGpuDefault);
+    }
+    {
+        SCOPED_TRACE("processor only");
+        CannedMachine m;
+        m.dir.write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Some CPU\n");
+        EXPECT_EQ(query_hardware_text(m.sources()), "|Some CPU|");
+        HardwareProfile p = detect_hardware(m.sources());
+        EXPECT_EQ(p.memory_gb, 16u);
+        EXPECT_EQ(p.cpu_brand, "Some CPU");
+        EXPECT_EQ(p.gpu_summary, model_text::kGpuDefault);
+    }
+    {
+        SCOPED_TRACE("adapter only");
+        CannedMachine m;
+        // The connector's name sorts before card1, so the query has to pass over it to reach the
+        // card.
+        m.dir.write("sys/class/drm/card0-HDMI-A-1/status", "connected\n");
+        m.card("card1", "0x1002", "0x73bf");
+        const std::string text = query_hardware_text(m.sources());
+        EXPECT_TRUE(text.starts_with("||")) << text;
+        EXPECT_TRUE(text.ends_with("(1002:73bf)")) << text;
+        EXPECT_EQ(detect_hardware(m.sources()).gpu_summary, text.substr(2));
+    }
+}
+
 TEST(HardwareQuery, MissingOrBrokenSourcesLeaveValuesEmpty) {
     CannedMachine m;
     // Both separators stay even when all three values are empty, so the parser still finds each
@@ -182,15 +237,32 @@
 
     // A lister that fails or outlives its bound leaves the adapter to /sys.
     m.card("card0", "0x1002", "0x73bf");
+    const std::string without_lister = query_hardware_text(m.sources());
+    testkit::FakeBehaviour failing;
+    failing.log = m.dir / "failing.jsonl";
+    failing.stderr_text = "cannot read the bus\n";
+    failing.exit_code = 1;
+    HardwareSources s = m.sources();
+    s.lspci = testkit::install_fake(m.dir / "bin/failing/lspci", failing);
+    EXPECT_EQ(query_hardware_text(s), without_lister);
+    // The log shows that the program was started and did not just go unused.
+    EXPECT_EQ(testkit::read_fake_log(m.dir / "failing.jsonl").size(), 1u);
+    // A lister that is not installed.
+    s.lspci = m.dir / "bin/absent/lspci";
+    EXPECT_EQ(query_hardware_text(s), without_lister);
+
     testkit::FakeBehaviour slow;
     // The program would sleep for 20 s against a limit of 200 ms, so its text must never appear in
     // the answer.
     slow.sleep = std::chrono::seconds(20);
     slow.stdout_text = "01:00.0 VGA compatible controller: never seen\n";
-    HardwareSources s = m.sources();
-    s.lspci = testkit::install_fake(m.dir / "bin/lspci", slow);
+    s.lspci = testkit::install_fake(m.dir / "bin/slow/lspci", slow);
     s.time_limit = std::chrono::milliseconds(200);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(query_hardware_text(s), "||AMD GPU (1002:73bf)");
+    // Waiting for the program to end and then dropping its text would give the same answer, so the
+    // time is checked too. The margin is wide for the sake of a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
 TEST(HardwareProfile, ConcurrentFirstCallsQueryOnce) {
@@ -210,9 +282,17 @@
 
     std::vector<HardwareProfile> seen(4);
     std::vector<std::thread> threads;
+    // No thread asks before all of them run. A late one could otherwise come after the first query
+    // had ended, where even a cache that makes nobody wait answers from its stored value.
+    std::latch start(std::ssize(seen));
     // Each thread writes its own element, and the vector is not resized after this, so the
     // references stay valid without a lock.
-    for (auto& out : seen) threads.emplace_back([&out] { out = get_hardware_profile(); });
+    for (auto& out : seen) {
+        threads.emplace_back([&out, &start] {
+            start.arrive_and_wait();
+            out = get_hardware_profile();
+        });
+    }
     for (auto& t : threads) t.join();
     EXPECT_EQ(testkit::read_fake_log(m.dir / "lspci.jsonl").size(), 1u);
     for (const auto& p : seen) {
